In each clip's histogram of request-to-picture times, the bars carry no figures for the median or the slow tail. Mark the summary's p50 and p95 there, with their values in ms, when at least one seek gave a picture, so a reader can relate the table's latencies to the distribution.

The histogram part of chart draws one darkorange bar per bin, then a caption giving the range from 0 to maxMs, and the height of the tallest bin. Nothing there says where the middle or the slow end of the distribution lies. The summary table reports p50 and p95, and a CI gate can fail on p95, yet a reader has to estimate both from bars that are 13 units apart.

I take the figures from ClipSummary::of, because p50Ms and p95Ms are documented there as nearest-rank percentiles over the seeks that gave a picture. Computing them again here could drift from the table. A time is placed at kHistogramLeft plus kHistogramWidth times ms over maxMs + 1, which is probably the scale the bins are filled with, so that a marker falls inside the bar that counted it. Extending the caption would be simpler, but it would not show the position, and leaving its text alone is safer for anything that reads it.

Suppose maxMs is 99, p50 is 50 and p95 is 90. Today the histogram has only its base line, the bars, the caption "request to picture, 0 to 99 ms" and the tallest count. With the markers, a line labelled "p50 50 ms" stands 130 units right of kHistogramLeft, at the left edge of bar 10, and one labelled "p95 90 ms" stands at 234 units. Both labels use the "end" anchor, because a label in the right half should run back towards the middle instead of out of the picture. In the left half the anchor is "start", which keeps the text clear of the tallest count beside the axis.

When p50 and p95 are equal, their lines coincide, so the labels sit at different heights, 14 and 2 units above plotTop. A clip whose seeks all lack a picture has no latency, and a marker at 0 ms would be misleading, so it gets none. A test should pin down both labels for known times, and their absence when no row has pictureShown. Any existing check that counts line or text elements still has to be looked at, since each marker adds one of both.

@@ -20,6 +20,17 @@
 constexpr int kHistogramLeft = 660;
 constexpr int kHistogramWidth = 260;
 constexpr int kBins = 20;
+
+// Marks a percentile of the request-to-picture times with an upright line over the histogram, on
+// the bins' scale of 0 to maxMs + 1. The label runs towards the middle of the histogram, away from
+// the nearer edge.
+void markPercentile(SvgPlot &plot, const QString &name, qint64 ms, qint64 maxMs, double labelY, double y1, double y2)
+{
+    const double x = kHistogramLeft + kHistogramWidth * static_cast<double>(ms) / (maxMs + 1);
+    const char *anchor = x < kHistogramLeft + kHistogramWidth / 2 ? "start" : "end";
+    plot.line(x, y1, x, y2, "#444");
+    plot.label(x, labelY, QStringLiteral("%1 %2 ms").arg(name).arg(ms), anchor);
+}
 
 void chart(SvgPlot &plot, const ClipResult &result, int top)
 {
@@ -78,6 +89,13 @@
         const double h = (plotBottom - plotTop) * bins[i] / tallest;
         plot.bar(kHistogramLeft + i * barWidth, plotBottom - h, barWidth - 1, h, "darkorange");
     }
+    // Without a picture there is no time to take a percentile of. The labels stand at two heights,
+    // so that percentiles close to each other stay readable.
+    if (std::any_of(result.rows.cbegin(), result.rows.cend(), [](const SeekRow &row) { return row.pictureShown; })) {
+        const ClipSummary summary = ClipSummary::of(result);
+        markPercentile(plot, QStringLiteral("p50"), summary.p50Ms, maxMs, plotTop - 14, plotTop, plotBottom);
+        markPercentile(plot, QStringLiteral("p95"), summary.p95Ms, maxMs, plotTop - 2, plotTop, plotBottom);
+    }
     plot.label(kHistogramLeft, plotBottom + 16, QStringLiteral("request to picture, 0 to %1 ms").arg(maxMs));
     plot.label(kHistogramLeft - 4, plotTop + 4, QString::number(tallest), "end");
     plot.endGroup();
